When a sparse source is cut short by another program while it is being copied, the copy does not notice. The missing tail is taken for a hole, passed over on both sides, and the output is then given the length the source had when it was opened. The result is a finished-looking copy padded with zeros. Make a sparse copy stop where the source now ends, reporting the end as `fs::CopyFileData` does. The finished output must not be longer than the source's remaining length, unless more was already written. Sources that keep their length must copy as today.

The weakness is in how `Locate` reads the answer of `fs::SeekData`. When that call fails with `ENXIO`, `Locate` sets `data` to `size_`, because no data follows the offset and the rest must be a hole. That holds for a source that ends in a hole. `ENXIO` is equally the answer when the source has been cut since it was opened and the offset has no data before the new end, or lies beyond it. The two cases look the same, and the code always assumes the first.

From there the mistake carries through. `CopyOrSkip` sees an offset below `dataStart_`, moves both descriptors forward and returns the skipped length as bytes done. `SkipHole` does the same in steps bounded by the chunk. Finally `Finish` truncates the output to `size_`, which extends it over the part that no longer exists. No call fails, so the caller, which checks `Finish` for failure, has nothing to react to.

Take a source of 20000 bytes with data in [0, 4096), a hole up to 12288 and data from there to the end. Another program cuts it to 8000 bytes just after the first 4096 bytes are copied. `CopyOrSkip(4096, 15904)` runs `Locate`, which gets `ENXIO` and sets `dataStart_` to 20000. The call then passes over 15904 bytes and returns 15904. `Finish` sets the output to 20000 bytes, of which the last 12000 correspond to nothing in the source.

A source without holes does not have this problem inside this class: `CopyOrSkip` goes straight to `fs::CopyFileData`, which returns 0 at the end of the input, and `Finish` leaves the output alone. I want the sparse path to reach that same signal. The caller probably already handles an early 0 for dense files, so giving it the same result needs no new return value and no new error code.

The natural place to ask for the current length is the moment before a hole is passed over. Reading real data needs no check, because a read beyond the new end already gives 0. Only the skip advances without touching the source's content. So I put the question into a small helper, `HoleLeft`, which returns how much of the hole still lies inside the source, and both `CopyOrSkip` and `SkipHole` use it instead of comparing with `dataStart_` themselves.

I considered correcting the window in `Locate` instead. That is weaker, because `Locate` returns early when the offset lies inside the cached window, and a long hole can be passed over in many steps on the strength of one answer. A cut that happens after that answer would go unnoticed until the window ran out. Checking in `HoleLeft` costs one `fs::StatOpen` per skip, next to the seeks that `MoveBoth` makes anyway, and none at all while data is copied.

With the example above, `HoleLeft` takes the smaller of 20000 and 8000 and subtracts 4096, so the first call passes over 3904 bytes. The next call, at offset 8000 with 12000 bytes wanted, finds no hole left and falls through to `fs::CopyFileData` with a count of 12000, since `dataEnd_` is 20000. The source has nothing there, so the result is 0. In the read path `SkipHole` returns 0 and `ReadLength` asks for at least one byte, so the read that follows meets the end too.

`Finish` needs its own care, because I cannot be sure that every caller treats an early end as a failure, and the source may also be cut after the last skip. When the source is now shorter than `size_`, the output should get the source's present length. It should not lose bytes that were validly copied before the cut, however. Therefore the new length is the larger of the source's current length and the output's current length, and it never exceeds `size_`.

In the example the output holds 4096 bytes when `Finish` runs and the source holds 8000, so the result is 8000, with the remaining part of the hole restored. If the source is cut to 3000 instead, `HoleLeft` at offset 4096 gives 0, the copy ends there, and `Finish` picks 4096. That matches a dense copy, which also keeps what it wrote before the source shrank.

A failing `fs::StatOpen` must not turn a good copy into a bad one. `LengthNow` therefore takes the value to use when the length cannot be told. For a hole that value is `dataStart_`, and for `Finish` it is `size_`, for the source and the output alike. In each case the outcome is what the present code does. A source that has grown also changes nothing, because both helpers take the smaller bound.

The class declaration can stay as it is. The helpers need only descriptors and offsets, so they fit in an unnamed namespace, and `size_` keeps meaning the length at opening, which the window logic depends on. The comment in `Locate` has to say that `ENXIO` covers both cases, and the comment on the minimum of one byte in `ReadLength` should explain that this read is what discovers a cut source.

Tests should truncate a sparse source between calls. One should cut it inside a hole and expect a shortened skip, then 0, then an output of the remaining length after `Finish`. Another should cut it below the copied position and expect the output to keep the bytes already written. A third should cut it while a cached hole is partly passed over. An uncut source with a trailing hole should still end at its full length. These tests need a file system that reports holes, so they should check `Sparse()` first.

@@ -3,6 +3,11 @@
  * both descriptors over holes. The constructor decides sparseness once; Locate caches one
  * hole-plus-data window around an offset, which CopyOrSkip, SkipHole and ReadLength consult before
  * acting. Finish then gives the output the source's length.
+ *
+ * Another program may cut the source short during the copy. Its missing tail looks like a hole to
+ * SeekData, so the source's length is asked again before a hole is passed over: the copy then
+ * meets the source's end as it does in a file without holes, and Finish adds no zeros for the
+ * part that is gone.
  */
 #include "engine/copy_extents.h"
 
@@ -12,6 +17,33 @@
 #include "platform/file_system.h"
 
 namespace vw {
+
+namespace {
+
+// The length of the open file now, or `unknown` when the system does not tell it.
+std::int64_t LengthNow(int fd, std::int64_t unknown) {
+  fs::FileStat st{};
+  return fs::StatOpen(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : unknown;
+}
+
+// How much of the hole from `offset` up to `dataStart` the source still has. 0 when data begins
+// at `offset`, and when the source now ends there or before: reading then tells of the end.
+std::int64_t HoleLeft(int in, std::int64_t offset, std::int64_t dataStart) {
+  if (offset >= dataStart) return 0;
+  // Offset 4096, data at 20000, source cut to 8000: 3904 bytes of the hole are left.
+  const std::int64_t end = std::min(dataStart, LengthNow(in, dataStart));
+  return std::max<std::int64_t>(0, end - offset);
+}
+
+// The length the finished output gets: `size`, the source's length when opened, unless the source
+// is shorter by now. Then it is what the source still has, but no byte already written is cut off.
+std::int64_t FinalLength(int in, int out, std::int64_t size) {
+  const std::int64_t left = LengthNow(in, size);
+  if (left >= size) return size;
+  return std::min(size, std::max(left, LengthNow(out, size)));
+}
+
+}  // namespace
 
 CopyExtents::CopyExtents(int in, int out, const fs::FileStat& source, std::size_t chunk)
     : in_(in),
@@ -36,8 +68,9 @@
   if (offset >= holeStart_ && offset < dataEnd_) return;
   std::int64_t data = fs::SeekData(in_, offset);
   if (data < 0) {
-    // ENXIO: no data after the offset, the rest is a hole. A file system that fails to
-    // tell has its rest copied as data.
+    // ENXIO: no data after the offset. The rest is a hole, or the source was cut short since
+    // it was opened; HoleLeft tells the two apart before anything is passed over. A file
+    // system that fails to tell has its rest copied as data.
     data = errno == ENXIO ? size_ : offset;
   }
   std::int64_t hole = data < size_ ? fs::SeekHole(in_, data) : size_;
@@ -62,12 +95,13 @@
 ssize_t CopyExtents::CopyOrSkip(std::int64_t offset, std::size_t count) {
   if (sparse_) {
     Locate(offset);
-    if (offset < dataStart_) {
-      const std::int64_t length =
-          std::min<std::int64_t>(dataStart_ - offset, static_cast<std::int64_t>(count));
+    const std::int64_t hole = HoleLeft(in_, offset, dataStart_);
+    if (hole > 0) {
+      const std::int64_t length = std::min(hole, static_cast<std::int64_t>(count));
       return MoveBoth(offset + length) ? static_cast<ssize_t>(length) : -1;
     }
-    // Copying stops at dataEnd_, so the next call meets the hole.
+    // Copying stops at dataEnd_, so the next call meets the hole. A source cut short at or
+    // before `offset` has nothing to copy here: the copy below gives 0, the end of `in`.
     count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), dataEnd_ - offset));
   }
@@ -77,9 +111,11 @@
 std::int64_t CopyExtents::SkipHole(std::int64_t offset, std::size_t count) {
   if (!sparse_) return 0;
   Locate(offset);
-  if (offset >= dataStart_) return 0;
+  const std::int64_t hole = HoleLeft(in_, offset, dataStart_);
+  // Data begins here, or the source ends here by now: the caller's read finds out which.
+  if (hole == 0) return 0;
   const std::int64_t length =
-      std::min({dataStart_ - offset, static_cast<std::int64_t>(count), ChunkEnd(offset) - offset});
+      std::min({hole, static_cast<std::int64_t>(count), ChunkEnd(offset) - offset});
   return MoveBoth(offset + length) ? length : -1;
 }
 
@@ -87,7 +123,8 @@
   if (!sparse_) return want;
   Locate(offset);
   const std::int64_t limit = std::min(dataEnd_, ChunkEnd(offset)) - offset;
-  // Never 0, even when the limit is 0 or less.
+  // Never 0, even when the limit is 0 or less: only a read that asks for something can tell
+  // that the source ends here.
   return static_cast<std::size_t>(
       std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>(want), limit)));
 }
@@ -97,8 +134,10 @@
 }
 
 bool CopyExtents::Finish() {
-  // The output ends after its last written data; truncating to size_ restores a trailing hole.
-  return !sparse_ || fs::Truncate(out_, size_) == 0;
+  if (!sparse_) return true;
+  // The output ends after its last written data; truncating it to the source's length restores a
+  // trailing hole.
+  return fs::Truncate(out_, FinalLength(in_, out_, size_)) == 0;
 }
 
 }  // namespace vw
